The UGRID reader tests write node coordinates and elevations as uncompressed doubles every time. In the test that goes through the ways to write a file, the face table is stored as doubles when it is turned and as integers when it is not, so a turned integer table is missing there. Mesh files in daily use often hold single precision numbers, short integers or compressed variables. The tests should be able to write such files, and should check that the same nodes and cells come back from them, so that a reader change which breaks one of these storage forms is noticed.

The test writer already has one setting for how numbers are stored: `connectivity`, the netCDF type of the face table, with `NC_INT` as its default. Coordinates and elevations have no counterpart. `mesh_node_x`, `mesh_node_y` and each elevation variable are defined with a literal `NC_DOUBLE`, so no test can ask for anything else. Compression is missing in the same way, because the `variable` helper calls `nc_def_var` and returns the number without a chance to set anything on the new variable.

The existing loop over formats, start indices and orientations has a related weakness. It sets `names_y_first` from `is_turned` and picks `NC_DOUBLE` for a turned table and `NC_INT` otherwise. That keeps the number of combinations small, but the orientation and the type always change together. If the reader mishandled a turned integer table, that loop would not show it. Its comment also claims that the three loops cover every option, which stops being true as soon as the writer gains further settings, so the comment has to be narrowed to the two settings it is about.

I add two settings beside `connectivity`: `reals`, the type shared by coordinates and elevations, and `is_deflated`. Their defaults are `NC_DOUBLE` and `false`, so a test that does not touch them defines its variables as before. One type for both kinds of value is enough here, since the question is whether the reader converts what it finds, and separate types would only multiply the cases. The data needs no other treatment: `nc_put_var_double` converts from double to the type of the variable, which the writer already relies on for an integer table.

For compression I prefer the `variable` helper to a call after each definition. Coordinates, table and elevations all pass through it, so one condition covers them. Scalar variables such as `crs` pass through it too, with an empty list of dimensions. They have nothing worth compressing, and I would rather not depend on how a given library release treats deflation of a scalar, so the condition skips them. Compression belongs to NetCDF-4, so a test that sets `is_deflated` must set `is_netcdf4` as well. If it forgets, the library returns an error status and `well` fails the test, which is clearer than silently ignoring the setting.

Take node 4 with a `reals` of `NC_FLOAT`. Under the present lines its x of 1004 can only be stored as a double. Under the new lines it is stored in single precision, and the test expects exactly 1004.0, together with a y of 2000.0 and a z of 9.0. Exact comparison is safe because these are small whole numbers, which single precision represents without rounding. A value such as 0.1 would come back slightly different, so I keep to the default mesh.

For the table, take a turned one with a `connectivity` of `NC_INT`. The existing loop turns a table only together with `NC_DOUBLE`, so it never builds this file. The new test combines both orientations with short, int, float and double in both file formats, and expects the triangle as 1, 4, 2, -1 each time. The last corner is stored as the fill value -9, which all four types can hold. I leave 64-bit integers out, because the 64-bit offset format cannot store them and the same list of types should serve both formats.

The compressed file gets its own test instead of another loop level, since it only exists in NetCDF-4. It adds a bed on the faces with the values 6.5 and 4, so that a variable on the nodes, the table and a variable on the faces are all read from compressed storage. The bed has to differ from the mean of the node elevations, because the reader probably drops one that repeats it; 4 is well below the mean of the triangle, whose nodes all lie higher.

Both tests check only nodes, cells and, in the compressed case, the bed. I do not pin remarks or the format text here, since neither is what these storage forms put at risk. The type number is printed with the cell checks, so that a failure tells which `connectivity` caused it.

@@ -39,6 +39,10 @@
   // epsg.
   std::string epsg_words;  // in place of the number
   nc_type connectivity = NC_INT;
+  // The type in which coordinates and elevations are stored.
+  nc_type reals = NC_DOUBLE;
+  // Compresses every variable that has a dimension; this needs is_netcdf4.
+  bool is_deflated = false;
   // Four zero-based corners per face; -9 fills the fourth corner of the triangle.
   std::vector<double> face_nodes = {0, 1, 2, 3, 1, 4, 2, -9};
   std::vector<double> x = {1000, 1002, 1002, 1000, 1004};
@@ -67,8 +71,8 @@
       text(mesh, "face_node_connectivity", "mesh_face_nodes");
       if (is_turned) text(mesh, "face_dimension", "faces");
     }
-    const int nx = variable("mesh_node_x", NC_DOUBLE, {nodes});
-    const int ny = variable("mesh_node_y", NC_DOUBLE, {nodes});
+    const int nx = variable("mesh_node_x", reals, {nodes});
+    const int ny = variable("mesh_node_y", reals, {nodes});
     text(nx, "standard_name", "projection_x_coordinate");
     text(ny, "standard_name", "projection_y_coordinate");
     text(nx, "grid_mapping", "crs");
@@ -89,7 +93,7 @@
     std::vector<int> z;
     for (const Elevation& elevation : elevations) {
       const bool on_nodes = elevation.values.size() == x.size();
-      z.push_back(variable(elevation.name, NC_DOUBLE, {on_nodes ? nodes : faces}));
+      z.push_back(variable(elevation.name, reals, {on_nodes ? nodes : faces}));
       if (!elevation.standard_name.empty()) {
         text(z.back(), "standard_name", elevation.standard_name);
       }
@@ -137,6 +141,8 @@
     int number = -1;
     well(nc_def_var(id, name.c_str(), type, static_cast<int>(dimensions.size()), dimensions.data(),
                     &number));
+    // No shuffling, and the fastest level of compression.
+    if (is_deflated && !dimensions.empty()) well(nc_def_var_deflate(id, number, 0, 1, 1));
     return number;
   }
   void text(int of, const char* name, const std::string& value) {
@@ -171,8 +177,8 @@
         file.is_netcdf4 = is_netcdf4;
         file.start = start;
         file.is_turned = is_turned;
-        // The turned case also lists y first and stores the table as doubles, so the three loops
-        // cover every option.
+        // The turned case also lists y first and stores the table as doubles, so these two options
+        // need no loops of their own.
         file.names_y_first = is_turned;
         file.connectivity = is_turned ? NC_DOUBLE : NC_INT;
         const Mesh mesh = read(file);
@@ -191,6 +197,42 @@
       }
     }
   }
+}
+
+TEST_F(Ugrid, IsReadFromNumbersOfOtherTypes) {
+  for (const bool is_netcdf4 : {false, true}) {
+    for (const bool is_turned : {false, true}) {
+      for (const nc_type connectivity : {NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE}) {
+        UgridFile file;
+        file.is_netcdf4 = is_netcdf4;
+        file.is_turned = is_turned;
+        file.connectivity = connectivity;
+        // Single precision holds the whole numbers of this mesh exactly.
+        file.reals = NC_FLOAT;
+        const Mesh mesh = read(file);
+        ASSERT_EQ(mesh.nodes.size(), 5U);
+        EXPECT_EQ(mesh.nodes[4].x, 1004.0);
+        EXPECT_EQ(mesh.nodes[4].y, 2000.0);
+        EXPECT_EQ(mesh.nodes[4].z, 9.0);
+        ASSERT_EQ(mesh.cells.size(), 2U);
+        EXPECT_EQ(mesh.cells[0].nodes, (std::array<int, 4>{0, 1, 2, 3})) << connectivity;
+        EXPECT_EQ(mesh.cells[1].nodes, (std::array<int, 4>{1, 4, 2, -1})) << connectivity;
+      }
+    }
+  }
+}
+
+TEST_F(Ugrid, MayBeCompressed) {
+  UgridFile file;
+  file.is_netcdf4 = true;
+  file.is_deflated = true;
+  file.elevations.push_back({"mesh_bed", "", "face", {6.5, 4}, ""});
+  const Mesh mesh = read(file);
+  ASSERT_EQ(mesh.nodes.size(), 5U);
+  EXPECT_EQ(mesh.nodes[4].x, 1004.0);
+  EXPECT_EQ(mesh.nodes[4].z, 9.0);
+  EXPECT_EQ(mesh.cells.at(1).nodes, (std::array<int, 4>{1, 4, 2, -1}));
+  EXPECT_EQ(mesh.bed_of_cell, (std::vector<double>{6.5, 4}));
 }
 
 TEST_F(Ugrid, MayFillFacesUpWithWhatTheFormatDoes) {
